The setters for the save root, the content folder and the data folder take their text literally. A path such as "~/saves" that reaches the program without passing through shell expansion therefore names a folder called "~" under the current folder, and saves or content end up somewhere the user does not look. A leading "~" should mean the user's home folder, and "~name" the home folder of that user, in all three setters. A name that the system does not know should stay as given. Paths that do not begin with "~" must keep their present meaning.

The three folder setters store what they are given. SetDataPath and SetContentPath move the string straight into Settings, and SetSaveRoot removes trailing slashes before it does the same. None of them looks at the first character, so a leading "~" has no special meaning. To the file system "~/saves" is a relative path whose first component is a folder named "~".

Normally the shell hides this, because it replaces an unquoted "~" at the start of a word before the program starts. It does not do so when the path is quoted, and bash does not do so when the path follows an equals sign inside a long option. A launcher that starts the program without a shell does not do it either. The application's main function hands cmd.saveDir and cmd.contentDir to these setters when they are not empty, so an unexpanded path can arrive there.

The result is awkward because nothing fails at the point of the mistake. The setter accepts the text, and code that writes files later probably creates a folder literally named "~" in whatever the current folder happens to be. Starting the program from another folder then looks in another place, and the earlier saves seem to have vanished. Since this class decides where the folders are, it is the right place to give "~" its usual meaning.

I could resolve the "~" in main, next to the command line, but then the data folder and any other caller of the setters would still behave differently. HomeFolder is also private to this file, and it already holds the rule that an empty HOME counts as unset and that the password database comes next. Doing the work in the setters lets "~" agree with the home folder that the default paths start from.

The other choice is to keep the raw text and resolve it whenever a folder is asked for. The save root feeds the documents, downloads and cache folders, so that would repeat the same step in several getters and could repeat a password database lookup on each call. Resolving in the setter happens once per assignment. The consequence is that a later change of HOME does not move a folder that has already been set, which I think is what a user expects, and the comment at the top should say so.

The accepted forms should be the two common shell ones. For "~" alone or "~/..." the name before the first slash is empty, and HomeFolder supplies the base. For "~name" or "~name/..." I look the name up with getpwnam, which comes from pwd.h, the header that the present getpwuid call already relies on. The folder in the returned record is copied into a std::string at once, because the record belongs to the C library and a later lookup may overwrite it.

When getpwnam finds nobody, or the record has no folder, the text stays as it was. Shells do the same by default, and it keeps a relative folder such as "~backup" usable as long as no user has that name. A folder whose name really begins with "~" followed by a slash, or with a known user's name, does change meaning. It can still be named by putting "./" in front, since only the first character is examined.

Slashes need some care. HOME may be "/home/ann/" with a slash at the end, and simple joining would give "/home/ann//saves". It may also be "/", as it can be in a small container, and that would give "//saves". I therefore strip the home folder's trailing slashes, and treat a home of "/" as an empty prefix when a slash follows. SetSaveRoot already has the stripping loop, so moving it into a helper lets both uses share one rule, including the rule that a lone slash stays.

Take HOME as "/home/ann" and a call of SetSaveRoot("~/saves//"). At present the loop removes both trailing slashes and stores "~/saves", a relative path. With the new behaviour the "~" becomes "/home/ann", the intermediate value is "/home/ann/saves//", and the stored root is "/home/ann/saves". The downloads folder under it is then "/home/ann/saves/downloads" instead of "~/saves/downloads".

The order inside SetSaveRoot matters for a short input. With the same HOME, "~/" is stored as "~" today, because the loop removes the slash and stops at one character. Resolving first gives "/home/ann/", and stripping afterwards gives "/home/ann". With HOME set to "/", the same input resolves to "/" and stays the root. An empty string is returned untouched by the new step, so SetSaveRoot("") still restores the default, which the save slot benchmark relies on when it cleans up.

I leave XDG_DATA_HOME alone. DataHome accepts the variable only when it begins with "/", following the XDG rule that relative values are ignored, and "~/data" is relative by that test. Expanding it there would mean accepting values that the specification asks programs to ignore. The comment in DataHome should mention this, because a reader who finds "~" handled in the setters will wonder why the variable differs.

Tests should set HOME to a known folder and check "~", "~/saves" and "~/" through SetSaveRoot, then "~/x" through the content and data setters. Two more cases should use a HOME with a trailing slash and a HOME of "/". An unlikely user name should come back unchanged, and "./~/saves" should too. The existing expectations for a root of "/tmp/saves" must hold as they are, because that path does not begin with "~". A test for "~name" can take the current user's record from the password database, so that it does not depend on a fixed account.

@@ -3,6 +3,10 @@
  * variables, and the location of the executable. The setters store into one process-wide Settings
  * object, and the getters read it afresh, so a change affects later calls but not paths already
  * handed out. Access takes no lock, so set the folders before other threads ask for them.
+ *
+ * The folder setters understand a leading ~ as a shell does: "~/saves" lies in the home folder of
+ * the current user and "~name/saves" in that of the named one. It is resolved when the folder is
+ * set, so a later change of HOME does not move a folder that was set before.
  */
 #include "platform/io/StorageFolders.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 struct Settings {
+    // The three folders are stored with a leading ~ already resolved. An empty one is not set, and
+    // its default applies.
     std::string saveRoot;
     std::string content;
     std::string data;
@@ -31,6 +37,14 @@
     return settings;
 }
 
+// The home folder that the password database gives for a user, or an empty string when the user is
+// unknown or has none.
+std::string HomeOfUser(const std::string& name) {
+    // The record belongs to the C library and may be overwritten, so the folder is copied at once.
+    const passwd* pw = ::getpwnam(name.c_str());
+    return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
 std::string HomeFolder() {
     // An empty HOME counts as unset; the password database comes next, then the current folder.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -38,8 +52,37 @@
     return ".";
 }
 
+std::string WithoutTrailingSlashes(std::string dir) {
+    // A lone slash stays, so "/saves//" becomes "/saves" while "/" remains the root.
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// Resolves a leading ~ or ~name. A shell does this for a plain argument, but not for a quoted one,
+// and a launcher may start the program without a shell. A folder whose own name begins with ~ can
+// be given as "./~folder".
+std::string ExpandHome(std::string dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+
+    // The user's name runs up to the first slash, or to the end when there is no slash.
+    const auto slash = dir.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string name = bare ? dir.substr(1) : dir.substr(1, slash - 1);
+
+    std::string home = WithoutTrailingSlashes(name.empty() ? HomeFolder() : HomeOfUser(name));
+    // As in a shell, the name of an unknown user leaves the text as it was.
+    if (home.empty()) return dir;
+    if (bare) return home;
+
+    // The rest brings its own slash, so a home folder of "/" must not add a second one.
+    if (home == "/") home.clear();
+    return home + dir.substr(slash);
+}
+
 std::string DataHome() {
-    // The XDG rules ask to ignore a relative path in the variable.
+    // The XDG rules ask to ignore a relative path in the variable. "~/data" counts as relative
+    // too, so no ~ is resolved here.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return xdg;
     return File::Combine(HomeFolder(), ".local/share");
 }
@@ -92,18 +135,17 @@
     return File::FolderExists(beside) ? beside : File::Combine(ADV_SOURCE_DIR, "shaders");
 }
 
-void StorageFolders::SetDataPath(std::string dir) { State().data = std::move(dir); }
+void StorageFolders::SetDataPath(std::string dir) {
+    State().data = ExpandHome(std::move(dir));
+}
 
 void StorageFolders::SetSaveRoot(std::string dir) {
-    // Trailing slashes go, but a lone one stays, so "/saves//" becomes "/saves" while "/" remains
-    // the root.
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    State().saveRoot = std::move(dir);
+    // The ~ is resolved before the slashes go, so "~/" gives the home folder without a slash.
+    State().saveRoot = WithoutTrailingSlashes(ExpandHome(std::move(dir)));
 }
 
 void StorageFolders::SetContentPath(std::string dir) {
-    State().content = std::move(dir);
+    State().content = ExpandHome(std::move(dir));
 }
 
 void StorageFolders::SetApplicationName(std::string name) {
